The schema bounds test trusts that its host is really held to the address space it is given. If that limit had no effect, its verdicts would prove nothing about memory. Add a check that too large an allocation fails under the limit while a small one succeeds.

OpenedWithin runs Open through BoundedInMemory, and the test named EveryShapeIsJudgedInAFewTimesTheMemoryOfSQLitesLoad relies on that limit to show that judging a schema stays cheap. BoundedInMemory sets RLIMIT_AS to the current address space plus the given bytes, and it answers "no limit" when setrlimit fails. It does not notice a call that succeeds on a system that then does not enforce the limit. In that case a wasteful Open would still give the right verdict and the test would pass without measuring anything.

I want a control that uses the same BoundedInMemory and involves no schema. One sqlite3_malloc64 call in the bounded child is enough: it reports failure with a null pointer, so the body can answer in plain text without catching an exception. It also goes through the engine's own allocator, and as a library call whose result is tested it is unlikely to be optimised away, which is a risk with a C++ string that is filled and dropped. Making Open itself run out of memory would be a weaker control, because its answer would depend on where the allocation fails.

Both directions matter. With kFewBytes as the limit, a request for kFewBytes / 4 must answer "taken", otherwise the limit is so tight that every refusal would be meaningless. A request for int64_t(1) << 30 bytes must answer "out of memory". I choose that size because a forked child inherits the free heap of its parent, and a request only slightly above the limit could be served from there. At present neither request is made, so an ineffective limit goes unnoticed. With the control, the large request would answer "taken" there and the test would fail.

The control needs the same AddressSanitizer skip as the existing test, since the limit is unusable in that build. Each request gets its own TempDir, so the two children share no files. The block is released with sqlite3_free, which accepts null, so both outcomes take the same path. The existing test and its expected verdicts stay as they are.

@@ -33,6 +33,17 @@
     return loaded;
 }
 
+// What the engine's allocator answers to a request for wanted bytes at once
+// in a host that may grow its address space only by bytes.
+std::string AllocatedWithin(const TempDir& dir, int64_t wanted, int64_t bytes) {
+    return BoundedInMemory(dir, bytes, [wanted] {
+        void* block = sqlite3_malloc64(static_cast<sqlite3_uint64>(wanted));
+        const std::string answer = block ? "taken" : "out of memory";
+        sqlite3_free(block);
+        return answer;
+    });
+}
+
 // What Open of path gives in a host that may grow its address space only by bytes.
 std::string OpenedWithin(const TempDir& dir, const std::string& path, int64_t bytes) {
     return BoundedInMemory(dir, bytes, [&] {
@@ -47,6 +58,17 @@
     std::string verdict;  // of Open
 };
 }  // namespace
+
+// Without a limit that holds, the verdicts below would say nothing of memory.
+TEST(SchemaBounds, TheLimitOfTheHostHolds) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than the limits allow";
+#endif
+    TempDir few, many;
+    EXPECT_EQ(AllocatedWithin(few, kFewBytes / 4, kFewBytes), "taken");
+    // Far more than the free heap a forked child could have from its parent.
+    EXPECT_EQ(AllocatedWithin(many, int64_t(1) << 30, kFewBytes), "out of memory");
+}
 
 TEST(SchemaBounds, EveryShapeIsJudgedInAFewTimesTheMemoryOfSQLitesLoad) {
 #ifdef __SANITIZE_ADDRESS__
